The tests for `webshop-passwd --update` say that a refusal leaves the file and its folder as they were, but they check less than that. When the name given is a symbolic link, a folder or a FIFO, only `shop.conf` and the set of names are compared, so a link replaced by an ordinary file goes unnoticed. A file swapped for an identical copy also passes. The refusals, the usage errors and the terminal cases that change nothing should fail the test when any entry directly in the folder was replaced or altered, and the failure should say which entry and what differs.

The promise under test is that a refused update changes nothing. The refusal test in `RefusesAFileItCouldNotWriteBackAsItWas` checks it with two comparisons: `stateOf` on `shop.conf` before and after, and `namesIn` on the folder before and after. Together they show that `shop.conf` looks the same and that no name appeared or vanished. They say nothing about the entry that was actually handed to `--update` when that entry is not `shop.conf`.

The symbolic link case shows the gap best. Suppose the program printed the right refusal and ended with status 1, but had already renamed a new file over `link`. The names are `link` and `shop.conf` both before and after, so the two sets are equal. `shop.conf` itself was never written, so its state is equal too, and the test passes although the link is gone.

There is a second hole in what a state means. `File_State` holds owner, group, mode and text, and its `operator==` compares just those, with a comment that times and inode number take no part. The mode is masked with 07777, so the file type is dropped as well. A file replaced by a copy with the same four values therefore counts as untouched. For the hard link case that matters a great deal, because replacing the file is exactly what separates it from its other name.

With values: say `shop.conf` has mode 0644 and shares its inode with `copy`, and a faulty program puts an identical copy in its place. Under the present comparison owner, group, 0644 and the text are all equal, so the expectation holds. With the inode in the state, the comparison yields the string `shop.conf: other inode` followed by a line break, which is not the empty string the test expects.

For the link example, the state before has the type of a symbolic link and, as its text, the target `shop.conf`. Afterwards it has the type of a regular file and the text of a settings file. If the link's mode was 0777 and the new file's is 0644, the result is `link: other mode type inode text` and a line break. That tells whoever reads the failure what happened without a debugger.

So I want a snapshot of the whole folder: a map from each name to its `File_State`, built from `namesIn` and `stateOf`. Comparing two snapshots covers the names, because an entry missing later is reported as gone and one that appears is reported as new. In the refusal test this replaces both existing comparisons without losing either of them.

The smaller alternative is to add one more `stateOf` call on the name passed to `--update`. I do not like it, because the missing file case has no such entry and `lstat` would fail there, so the test would need a branch. It would also leave `copy` unexamined in the hard link case. The folder snapshot treats all the cases in the table alike.

I could also let the test library compare the two maps directly. `File_State` has no printer, so a mismatch would come out as raw bytes, and one of the cases holds a file of more than a mebibyte. A function that returns the differences as words, with an empty string for none, gives a short message and still fits in a single `EXPECT_EQ`. The field comparison then lives in that function, and `operator==` has no remaining purpose.

`stateOf` needs care because other expectations use its `mode`. `KeepsTheOwnerGroupAndModeUnderAnyUmask` probably compares it with plain permission values, so I keep the 07777 mask and put the type in a field of its own. For a link the text becomes the target, read with `fs::read_symlink`. A FIFO must still not be opened, since that would wait for a writer, so for a FIFO or a folder the text stays empty and the other fields do the work.

The inode is safe to demand here because these are all cases where nothing may be written. The interface of `Hash_Line_Update` says that a refused `write` leaves the file as it was, and that a successful one renames a new file over the old one. A successful update therefore has to change the inode, so the snapshot comparison belongs only on the branches where the program refuses. It would be wrong in the case where the hash is replaced.

The snapshot has to be taken at the right moment. In the refusal table it comes after `make` has run, so that the link, folder or FIFO is part of what must stay. In `RefusesWhatThisUserCannotKeep` it comes after the ownership and mode changes the case sets up. There the names expectation stays beside it, since it also pins the folder down to `shop.conf` alone.

At the terminal the cases that change nothing compare the text and the folder's names alone today, so a file rewritten with its old text but another mode would pass. The snapshot goes where `expected` is read now, after the edit made between the two prompts, so the added `failedLoginDelay` line belongs to the state to preserve. I keep the direct comparison of the text against the snapshot's entry, because it prints both texts when they differ.

The usage error test reads back the text of `shop.conf` and checks no other entry. A program that took `more` for a second file and created it would go unseen as long as the status and message were right. Taking the snapshot after the file is written and comparing it after the run closes that, and the existing text check can remain as it is.

The limits are modest. The snapshot looks at direct entries and does not descend, so something written inside the folder `conf` would not be reported. Times stay out of the state, since reading a file may move its access time without any fault. What the comparison pins down for each direct entry is its presence, owner, group, mode, type, inode and text, which is enough to tell an untouched entry from a replaced one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -168,31 +169,40 @@
 
 namespace fs = std::filesystem;
 
-// A file's owner, group and mode, and what it holds.
+// A file's owner, group and mode, which file it is, and what it holds. Times take no part, as
+// merely reading a file may change them.
 struct File_State {
   uid_t owner = 0;
   gid_t group = 0;
-  mode_t mode = 0;
-  std::string text;
-
-  // Lets a test compare a file before and after in one expectation. Times and inode number take no
-  // part.
-  bool operator==(const File_State& other) const {
-    return owner == other.owner && group == other.group && mode == other.mode && text == other.text;
-  }
+  mode_t mode = 0;  // without the file type
+  mode_t type = 0;  // S_IFREG, S_IFLNK and so on
+  // Tells a file left alone from an identical copy put in its place.
+  ino_t inode = 0;
+  std::string text;  // of a symbolic link, the name it leads to
 };
 
 File_State stateOf(const fs::path& path) {
-  // Zeroed first, so that a failed lstat yields an empty state: a mode of 0 is not a regular file,
-  // and nothing is read.
+  // Zeroed first, so that a failed lstat yields an empty state: a mode of 0 is neither a regular
+  // file nor a link, and nothing is read.
   struct stat status {};
   // lstat describes a symbolic link itself, where stat would describe the file it leads to.
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  File_State state;
+  state.owner = status.st_uid;
+  state.group = status.st_gid;
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result
-  // compares directly with a value such as 0640. Text is read from regular files only, as opening
-  // a FIFO would wait for a writer.
-  return {status.st_uid, status.st_gid, status.st_mode & 07777,
-          S_ISREG(status.st_mode) ? readFile(path) : ""};
+  // compares directly with a value such as 0640.
+  state.mode = status.st_mode & 07777;
+  state.type = status.st_mode & S_IFMT;
+  state.inode = status.st_ino;
+  // Anything but a regular file or a link keeps an empty text, as opening a FIFO would wait for a
+  // writer.
+  if (S_ISREG(status.st_mode)) {
+    state.text = readFile(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    state.text = fs::read_symlink(path).string();
+  }
+  return state;
 }
 
 // The names in a folder: a refusal leaves no file of its own behind.
@@ -204,6 +214,59 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Every entry directly in a folder, by name.
+using Folder_State = std::map<std::string, File_State>;
+
+Folder_State folderState(const fs::path& folder) {
+  Folder_State state;
+  for (const std::string& name : namesIn(folder)) {
+    state[name] = stateOf(folder / name);
+  }
+  return state;
+}
+
+// What differs between two states of one entry, each word after a blank; "" when nothing does.
+std::string differences(const File_State& before, const File_State& after) {
+  std::string words;
+  const auto note = [&words](bool differs, const char* what) {
+    if (differs) {
+      words += std::string(" ") + what;
+    }
+  };
+  note(before.owner != after.owner, "owner");
+  note(before.group != after.group, "group");
+  note(before.mode != after.mode, "mode");
+  note(before.type != after.type, "type");
+  note(before.inode != after.inode, "inode");
+  note(before.text != after.text, "text");
+  return words;
+}
+
+// What became of the entries of `folder` since it was as in `old`, a line for each one changed;
+// "" when all are as they were. Words rather than a comparison of the two states, which a failed
+// expectation could print only as raw bytes.
+std::string changesSince(const Folder_State& old, const fs::path& folder) {
+  const Folder_State now = folderState(folder);
+  std::string changes;
+  for (const auto& [name, state] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const std::string differing = differences(state, found->second);
+    if (!differing.empty()) {
+      changes += name + ": other" + differing + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (old.count(entry.first) == 0) {
+      changes += entry.first + ": new\n";
+    }
+  }
+  return changes;
 }
 
 // webshop-passwd --update `file`, in `dir`, under `mask`, as `user` when given.
@@ -247,11 +310,14 @@
     // A file that could be updated is present, so a program that carried on after the usage error
     // would be seen to change it.
     dir.write("shop.conf", "shopPasswordHash = $6$old$hash\n");
+    const Folder_State old = folderState(dir.path());
     const Shop_Run run = runProgram(passwdBinary(), c.arguments, dir, "246\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.diagnostics, c.diagnostics);
     EXPECT_EQ(readFile(dir.path() / "shop.conf"), "shopPasswordHash = $6$old$hash\n");
+    // Nor may a file appear under one of the arguments, such as 'more'.
+    EXPECT_EQ(changesSince(old, dir.path()), "");
   }
 }
 
@@ -368,12 +434,10 @@
     if (c.make != nullptr) {
       c.make(dir.path());
     }
-    // Taken after `make` has run, so the link, folder or FIFO it made belongs to the expected
-    // names.
-    const std::set<std::string> names = namesIn(dir.path());
-    // This is shop.conf even when another name is given to --update: for the link it is the file
-    // led to, which must not be changed through it.
-    const File_State old = stateOf(dir.path() / "shop.conf");
+    // Taken after `make` has run, so the link, folder or FIFO it made belongs to what has to stay.
+    // The whole folder counts, not just the name given to --update: for the link, neither the link
+    // itself nor the file it leads to may change.
+    const Folder_State old = folderState(dir.path());
     // In the FIFO case nobody opens the other end, so a program that simply opened it for reading
     // would hang here instead of refusing.
     const Shop_Run run = update(dir, c.named, "246\n");
@@ -381,8 +445,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.diagnostics,
               "webshop-passwd: " + c.named + ": " + c.refusal + "; nothing changed\n");
-    EXPECT_EQ(stateOf(dir.path() / "shop.conf"), old);
-    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(changesSince(old, dir.path()), "");
   }
 }
 
@@ -433,13 +496,13 @@
       ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
       ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     }
-    const File_State old = stateOf(path);
+    const Folder_State old = folderState(dir.path());
     // In the first case mode 0666 would let the user write into the file, but a new file in its
     // place would belong to the user. Being writable is therefore not enough.
     const Shop_Run run = update(dir, "shop.conf", "246\n", 022, user);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.diagnostics, "webshop-passwd: shop.conf: " + c.refusal + "; nothing changed\n");
-    EXPECT_EQ(stateOf(path), old);
+    EXPECT_EQ(changesSince(old, dir.path()), "");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shop.conf"}));
   }
 }
@@ -480,9 +543,9 @@
       // hash line alone: a change elsewhere in the file must stop the update too.
       dir.write("shop.conf", account + "failedLoginDelay = 5\n");
     }
-    // Read after the edit, so in the third case the refusal has to preserve the new
+    // Taken after the edit, so in the third case the refusal has to preserve the new
     // failedLoginDelay line.
-    const std::string expected = readFile(dir.path() / "shop.conf");
+    const Folder_State old = folderState(dir.path());
     ASSERT_TRUE(passwd.type(std::string(c.again) + "\n"));
     // The word "replaced" in the expected message marks the one successful case; the other two
     // must end with status 1.
@@ -498,7 +561,10 @@
           matchesHash("246", text.substr(text.find(kPrefix) + kPrefix.size(),
                                          text.size() - 1 - text.find(kPrefix) - kPrefix.size())));
     } else {
-      EXPECT_EQ(text, expected);
+      // Compared by itself first, as a failure then shows both texts.
+      EXPECT_EQ(text, old.at("shop.conf").text);
+      // The same text in a new file, or under another mode, would be a change too.
+      EXPECT_EQ(changesSince(old, dir.path()), "");
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shop.conf"}));
   }
